SendQueue should always leave the controller with the newest value of a setting, but two cases work against that. When sendFirst is called again before its earlier lines have gone out, an older write of the same setting is sent after the newer one and undoes it. When the slots are full, a waiting write of the setting now being pushed still counts as the newest, so a start or stop can be left out in its place. In both cases the older write should be the one that goes. Actions given to sendFirst must all still be sent, and the order of the remaining lines must not change.

Both problems have the same cause: the queue judges a write of a setting without looking at the newer write that is just arriving. For a setting only the last value matters. An older write is therefore useless once a newer one for the same register has been handed in, and it is harmful if it goes out afterwards.

In sendFirst the present code is a plain concatenation, framedLines + m_first. The new lines go in front of whatever is left from an earlier call, so the older group is sent last. Suppose the first call gives "$100=1800" and "$102=60", and a second call gives "$100=1900" before either line is taken. The controller then receives $100=1900, $100=1800 and $102=60, and it ends up at 1800. With the older write of register 100 removed, it receives $100=1900 and $102=60, and it keeps 1900.

Appending the new group behind the old one would also end with the right value, but it would change the order in which two calls go out. The concatenation puts the later call first, and the link probably relies on its latest lines going out immediately. I therefore keep that order and remove only the earlier lines that write a setting the new group writes again. An earlier line for another register stays in its relative position, and so does every action, because isSetting is false for actions. A repeated beep or a machine command is thus never merged away.

The second case is the choice of a victim when all slots are taken. The loop treats a write as the newest when no later slot writes the same register, but the line about to be stored is not in a slot yet. Take "$100=1800" in slot 0, "M190" in slot 1 and beeps in all the others, with "$100=1900" being pushed. The actions in between prevent the new value from replacing the old one in place, so append has to make room. Today slot 0 passes as the newest write of register 100, the search moves on, and "M190" becomes the victim. The start command is lost while an outdated temperature is kept.

The fix is to read the register of the incoming line first and to refuse the newest status to any waiting write of that register. In the example, slot 0 becomes the victim, "$100=1800" goes into leftOut and "M190" stays. The comparison needs no special case for an incoming action: reg only matters there when it is a setting, and an action's register is never equal to a setting's. For such lines the victim is the same as today.

This has a price. The start in that example now runs with whatever temperature the controller already holds, because the 1800 before it is gone. That is already the rule for a full queue: if "$100=1900" were already waiting in a later slot, the present loop would drop "$100=1800" in the same way. The comment there says that the newest value of each setting is what must arrive in the end, and the class description promises that the oldest line that is not such a write goes. I only make the incoming line count under that same rule, and I extend the comment to say so.

The check for sendFirst compares one line with a list, so I put it in a small file-local function. The class declaration then needs no new member. Lines dropped in sendFirst are not reported anywhere, since that function has no leftOut parameter. I think this is acceptable because the newer value for the same register is still sent. Repeated writes inside a single call are left alone, as they already go out in order with the newest last.

Tests should pin down the two sequences above, including the contents of leftOut in the second. They should also cover two sendFirst calls that both contain an action such as "$109=1", where both copies must go out. Two calls with different registers should still send the later group first, and pushing an action into full slots should still leave out the same line as before.

@@ -1,6 +1,24 @@
 #include "sendqueue.h"
 
 #include "controllerprotocol.h"
+
+namespace {
+
+// Whether line writes a setting that one of the newer lines writes again: its value is out of
+// date then and need not reach the controller any more. An action is never out of date.
+bool isOutdated(const QString &line, const QStringList &newerLines)
+{
+    const int reg = ControllerProtocol::writtenRegister(line);
+    if (!ControllerProtocol::isSetting(reg))
+        return false;
+    for (const QString &newer : newerLines) {
+        if (ControllerProtocol::writtenRegister(newer) == reg)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int SendQueue::waitingWriteOf(int reg) const
 {
@@ -30,11 +48,13 @@
     }
     if (m_size == kSlots) {
         // The controller has taken nothing for a long time. What it must get in the end is the
-        // newest value of each setting: the oldest line that is not one of those goes.
+        // newest value of each setting: the oldest line that is not one of those goes. The line
+        // coming in counts too: a waiting write of its register is no longer the newest.
+        const int incoming = ControllerProtocol::writtenRegister(line);
         int victim = 0;
         for (int i = 0; i < m_size; ++i) {
             const int reg = ControllerProtocol::writtenRegister(m_slots[i]);
-            bool newest = ControllerProtocol::isSetting(reg);
+            bool newest = ControllerProtocol::isSetting(reg) && reg != incoming;
             for (int j = i + 1; newest && j < m_size; ++j)
                 newest = ControllerProtocol::writtenRegister(m_slots[j]) != reg;
             if (!newest) {
@@ -66,7 +86,14 @@
 
 void SendQueue::sendFirst(const QStringList &framedLines)
 {
-    m_first = framedLines + m_first;
+    // The new lines go out before those left from an earlier call. An older write of a setting
+    // that they write again would reach the controller last and undo the newer value: it goes.
+    const QStringList earlier = m_first;
+    m_first = framedLines;
+    for (const QString &line : earlier) {
+        if (!isOutdated(line, framedLines))
+            m_first << line;
+    }
 }
 
 SendQueue::Tick SendQueue::tick()
